IBus lets a user move its address file with the `IBUS_ADDRESS_FILE` environment variable, but we ignore it. We always look for the per-display file under the configuration folder, so with a relocated bus we find no address or an outdated one, and we watch the wrong folder for changes.

When `IBUS_ADDRESS` is unset or empty and `IBUS_ADDRESS_FILE` is not empty, use the file it names, even without a known display or machine id, and watch that file's folder. Accept relative paths. Untidy paths with repeated slashes should not put the same folder in the watch chain twice.

The present lines know two sources for the bus address. `currentAddress` takes `IBUS_ADDRESS` when it is set and not empty, and otherwise asks `currentAddressFile` for a file. That file is always built from `currentAddressFolder()` and a name made of the machine id and the display. The folder itself is always `addressFolder` applied to the configuration home from `XDG_CONFIG_HOME` and `HOME`.

IBus has a third source. `IBUS_ADDRESS_FILE` names the address file directly, and both the daemon and IBus's own clients use it instead of the per-display path. A session that sets it, for example to keep the file on a runtime file system, has its bus described somewhere these functions never look. The per-display file may then be missing, or it may be left over from an earlier daemon, which is worse because the address in it looks valid.

The folder matters as much as the file. The input sources code calls `addressWatchPaths(currentAddressFolder(), currentAddressFile(), watch)` to learn when a new address may appear. If only `currentAddressFile` learned about the variable, we would read the right file once but still watch the configuration folder, and a daemon that starts later would go unnoticed. Both functions therefore have to consult the same override, so I put it in one helper, `addressFileOverride`, which both of them call.

The order of precedence is the first decision. `IBUS_ADDRESS` stays ahead: it gives the address itself, and the header promises that no file is read when it is set. The override comes next, and it is checked before `machineId()` is called. A file named outright needs neither a machine id nor a display, so a process without `DISPLAY` and `WAYLAND_DISPLAY` can still find its bus. The per-display file is the last choice.

I do not fall back to the per-display file when the named file does not exist yet. `currentAddressFile` returns the named path whether or not anything is there. Falling back would connect us to a bus the user has moved away from, and it would also hide the fact that the right daemon has not started. Having no address for a while is the correct answer, and the watch is what ends that state.

An empty `IBUS_ADDRESS_FILE` counts as unset, because that is how `IBUS_ADDRESS` is already treated in both functions. That test for set and not empty would now be needed in a third place, so I give it a name, `environmentValue`, and use it for the display variables too. A missing `DISPLAY` is passed to `addressFileName` as empty text today, and `value_or("")` keeps that, while a variable that is set but empty also still arrives as empty text. The `XDG_CONFIG_HOME` and `HOME` lookups keep their raw pointers, since `configHomeFor` accepts null and has its own rule for empty values.

Relative paths need some care. I could ignore them, as the XDG rules do for `XDG_CONFIG_HOME`, but then we would quietly use a different file from the one the variable names. I could also keep them as they are, but the chain in `addressWatchPaths` has no root for a relative folder: `a/b` gives only `a/b` and `a`. If neither exists, there is no existing folder to watch, and the creation of `a` is never reported. Making the path absolute against the working directory solves this, because the chain then always reaches `/`.

`std::filesystem::absolute` with an `error_code` does this without throwing when the working directory cannot be determined. In that case the path stays as given. A bare name such as `address` then has no folder part, so `currentAddressFolder` answers `.`, which is the folder that a relative lookup uses anyway. I do not normalise the path any further. Collapsing `..` textually gives the wrong folder when the component before it is a symbolic link, whereas the unnormalised `/x/..` is still resolved correctly by the system.

Next comes the question of how to get the folder from the file. Cutting at the last slash is not enough, because a hand-written variable can contain doubled slashes, and a file directly in the root would give an empty folder. `folderAbove` skips the whole run of slashes before the last name, so `/run/ibus//address` gives `/run/ibus` and `/address` gives `/`. It gives none for the root and for a relative name without a folder.

The loop that builds the chain in `addressWatchPaths` is the same operation repeated, and it has the weakness that `folderAbove` avoids. It cuts at `rfind('/')` and needs a separate step to add the root. Using `folderAbove` there replaces both, and the loop ends when nothing lies above the last entry. It must terminate, since each result is shorter than the path it came from. `FOLDER` itself stays first and exactly as given, so a caller that compares it with the path it passed sees no difference.

Take `IBUS_ADDRESS` unset, `DISPLAY` as `:1`, the configuration home as `/home/u/.config` and `IBUS_ADDRESS_FILE` as `/run/user/1000/kiosk//address`. Today the file is `/home/u/.config/ibus/bus/` followed by the machine id and `-unix-1`, and the folder is `/home/u/.config/ibus/bus`. With the new lines the file is `/run/user/1000/kiosk//address` as written, and the folder is `/run/user/1000/kiosk`. The chain above that folder is `/run/user/1000`, `/run/user`, `/run` and `/`, so a `kiosk` folder created later is still noticed.

The second example is a folder of `/home/u/.config//ibus/bus`, which a configuration home ending in a slash probably produces. The present loop yields seven entries, among them both `/home/u/.config/` and `/home/u/.config`, which are the same folder. The new loop yields six, without the form that ends in a slash. The visible effect is that the nearest existing folder can now be given to `watch` as `/home/u/.config` where it used to be `/home/u/.config/`. For a tidy folder such as `/home/u/.config/ibus/bus` the chain is identical, and so is the chain for `a/b`.

Nothing changes for a process that does not set the new variable, apart from that slash handling. The signatures stay as they are, so the input sources code picks up the override through the calls it already makes. The length limit on `IBUS_ADDRESS` keeps its comparison with `kMaxAddressLength`, and an overlong value still gives none without a look at any file. One limit I accept is a named file that is a dangling symbolic link: the folder of the link is watched, not the folder of its target.

Tests should pin down the precedence first: with both variables set, `currentAddress` gives `IBUS_ADDRESS` and `currentAddressFile` gives none. With only `IBUS_ADDRESS_FILE` set and no display, the file is the named one and the folder is its parent. An empty value must give the per-display result, and a relative value must give an absolute path below the working directory. For the chain, a folder with a doubled slash and missing lower levels should report only the nearest existing folder to `watch`, and only once. The tests have to restore the environment afterwards, because these functions read it on each call.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::ibus {
 
@@ -27,6 +29,32 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The environment variable NAME; one that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The folder PATH lies in, without the slashes that follow it: "/run/ibus//address" gives
+// "/run/ibus" and "/address" gives "/". Slashes at the end of PATH do not count, so "/run/ibus/"
+// gives "/run". None for the root and for a relative name with no folder before it.
+std::optional<std::string> folderAbove(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    // Empty, or nothing but slashes: nothing lies above the root.
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto end = path.find_last_not_of('/', slash);
+    // Only slashes stand before the name, so it lies in the root.
+    if (end == std::string_view::npos)
+        return std::string("/");
+    return std::string(path.substr(0, end + 1));
 }
 
 // D-Bus's machine id: 32 hexadecimal digits, where D-Bus keeps it or where systemd does.
@@ -42,6 +70,21 @@
             return id;
     }
     return std::nullopt;
+}
+
+// The file IBUS_ADDRESS_FILE names, which IBus uses in place of the one per display; none when
+// the variable is unset or empty. The file need not exist yet.
+std::optional<std::string> addressFileOverride() {
+    auto path = environmentValue("IBUS_ADDRESS_FILE");
+    if (!path)
+        return std::nullopt;
+    // A relative path is taken from the working directory and made absolute, so that the folders
+    // above it can be watched up to the root. It is not normalised further: dropping "x/.." would
+    // name another folder when x is a symbolic link.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(*path, error);
+    // When the working directory cannot be told, the path stays as given.
+    return error ? *path : absolute.string();
 }
 
 } // namespace
@@ -101,29 +144,34 @@
     return std::nullopt;
 }
 
+// IBUS_ADDRESS comes first and leaves no file to read, then the file IBUS_ADDRESS_FILE names, then
+// the file of the display in IBus's own folder.
 std::optional<std::string> currentAddressFile() {
     // An empty IBUS_ADDRESS counts as unset.
-    if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address)
-        return std::nullopt;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (environmentValue("IBUS_ADDRESS"))
+        return std::nullopt;
+    // A file named outright needs neither a machine id nor a display. It is given even while it
+    // does not exist: the display's file would then belong to another bus.
+    if (auto file = addressFileOverride())
+        return file;
     auto id = machineId();
     if (!id)
         return std::nullopt;
     // A missing variable is passed as empty, so addressFileName alone decides whether any display
     // is named.
-    auto name = addressFileName(*id, display ? display : "", wayland ? wayland : "");
+    auto name = addressFileName(*id, environmentValue("DISPLAY").value_or(""),
+                                environmentValue("WAYLAND_DISPLAY").value_or(""));
     if (!name)
         return std::nullopt;
     return currentAddressFolder() + "/" + *name;
 }
 
 std::optional<std::string> currentAddress() {
-    if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address) {
+    if (auto address = environmentValue("IBUS_ADDRESS")) {
         // An overlong environment value gives none; the file is not read in its place.
-        if (std::string_view(address).size() > kMaxAddressLength)
+        if (address->size() > kMaxAddressLength)
             return std::nullopt;
-        return std::string(address);
+        return address;
     }
     auto file = currentAddressFile();
     if (!file)
@@ -135,21 +183,25 @@
 }
 
 std::string currentAddressFolder() {
+    // The folder must be the one currentAddressFile's file lies in, or a change of that file would
+    // go unseen. A bare name is left only when the working directory cannot be told; "." is its
+    // folder.
+    if (auto file = addressFileOverride())
+        return folderAbove(*file).value_or(".");
     return addressFolder(util::configHomeFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
 }
 
 // Example: "/home/u/.config/ibus/bus" gives the chain "/home/u/.config/ibus/bus",
 // "/home/u/.config/ibus", "/home/u/.config", "/home/u", "/home", then "/". A relative folder such
-// as "a/b" gives "a/b", "a" and no root.
+// as "a/b" gives "a/b", "a" and no root. Repeated slashes add no entry of their own: "/a//b" gives
+// "/a//b", "/a", then "/".
 std::vector<std::string> addressWatchPaths(const std::string& folder,
                                            const std::optional<std::string>& file,
                                            const std::function<void(const std::string&)>& watch) {
-    // The folders from FOLDER up to the root, FOLDER first.
+    // The folders from FOLDER up to the root, FOLDER first and as given.
     std::vector<std::string> chain{folder};
-    while (chain.back().size() > 1 && chain.back().find('/', 1) != std::string::npos)
-        chain.push_back(chain.back().substr(0, chain.back().rfind('/')));
-    if (chain.back() != "/" && chain.back().starts_with('/'))
-        chain.push_back("/");
+    while (auto above = folderAbove(chain.back()))
+        chain.push_back(*above);
     // When no folder of the chain exists, the topmost entry is still watched.
     auto level = chain.size() - 1;
     for (std::size_t i = 0; i < chain.size(); ++i)
